While a parameter bar is stepped, the program repeatedly asks whether a widget is a parameter bar and what text its value has. Both answers cost more than they need to. The type question goes through a general runtime cast, even for unrelated focus widgets. A Mach value counted in tenths is turned into a double and formatted as an arbitrary number. Make both cheaper, so that holding an arrow key wastes less work per step. Results must stay as they are: the same texts, such as 0.5 and 3, and the same answers for other widgets and for null.

The three small functions at the end of this code are the ones that a moving bar relies on. The main window writes the result of parameterText into the row's text box, and the accessibility code calls parameterText for a bar's value, parameterRowOf for a scroll bar and parameterBarHeld for the application's focus widget. A held arrow key repeats, so these calls probably come in bursts. I have no measurements, so I treat this as trimming avoidable work on a repeated path and not as curing a known stall.

The first cost is the dynamic_cast in parameterRowOf and parameterBarHeld. In general, a dynamic_cast to a derived class may have to search the base classes of the object's real type, and a failing cast can be the longer case because the search finds nothing. parameterBarHeld accepts any QWidget, so failure is an ordinary outcome there: the focus can just as well be in a text box or on a button. Some compilers shorten the cast when the target class is final, but I would rather not depend on that.

ParameterScrollBar is final, so an object is a parameter bar exactly when its dynamic type is ParameterScrollBar. One typeid comparison decides that, and a static_cast then gives the pointer. The helper asParameterBar does both, and the two public functions share it. It must test for null first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas dynamic_cast quietly returns nullptr. With that test, a null argument still gives nullptr from parameterRowOf and false from parameterBarHeld. I considered qobject_cast, but it needs Q_OBJECT and a moc step for a class that lives in a source file's unnamed namespace, which is a lot of build machinery for a type check.

The second cost is in parameterText. When the divisor is 1 it already formats the 16-bit integer directly. Every other divisor goes through a division in double and the double overload of numberToText, which is specified to give at most 15 significant digits without trailing zeros. That is general machinery for a simple case: the Mach row has divisor 10, so its text is a whole part and at most one decimal digit, both available by integer division and remainder.

Take the Mach bar at 5. Today 5 becomes 5.0, is divided to 0.5 and is formatted as "0.5". With tenthsText the magnitude 5 gives whole part 0 and remainder 5, so the text is "0" followed by ".5", again "0.5". At 30 the present path formats 3.0 as "3". The new path gets whole part 3 and remainder 0, appends nothing, and also returns "3".

The sign needs care, even though the Mach bar runs only from 0 to 30, because parameterText takes any int and narrows it to 16 bits. Integer division of -5 by 10 is 0, so formatting the signed quotient would lose the minus sign. I therefore split the magnitude and put the "-" in front afterwards, which gives "-0.5" as the double path does. The magnitude is computed as an int, so -32768 does not overflow and comes out as "-3276.8". Zero has no sign and stays "0".

I keep the double path for any divisor other than 1 and 10. The rows use only those two today, but a future row with another divisor should still get a correct text without anyone having to remember this function. A table of ready-made texts would be another option, but it would tie the function to each row's range and add state for strings this short. Writing the digits directly needs neither.

A test should compare parameterText for the Mach row with numberToText of the value divided by 10.0, over every 16-bit value, since that pins the equality directly and includes the negative cases. For the lookups it should check that a bar from buildParameterRow returns its own row, that a plain QScrollBar gives nullptr, and that a QLineEdit and a null pointer both give false from parameterBarHeld. The point as decimal sign also matters, because the main window passes the text on to localNumber, which puts in the language's own sign.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <cstdint>
+#include <typeinfo>
 
 namespace conwave {
 
@@ -94,6 +95,32 @@
     bool m_keyHeld = false;
 };
 
+// The widget as a parameter scroll bar; nullptr for any other widget, and for none. The class is final, so the
+// widget's exact type decides: one comparison, where a dynamic_cast may search all the base classes of a widget
+// that is something else. The question comes up again and again while a bar is held.
+const ParameterScrollBar *asParameterBar(const QWidget *widget)
+{
+    if (widget == nullptr || typeid(*widget) != typeid(ParameterScrollBar))
+        return nullptr;
+    return static_cast<const ParameterScrollBar *>(widget);
+}
+
+// A count of tenths as numberToText writes its tenth part as a double (0.5, 3, -1.2), from its digits alone: a
+// bar that steps on writes such a text at each step.
+std::string tenthsText(std::int16_t tenths)
+{
+    const int magnitude = tenths < 0 ? -tenths : tenths; // an int, which holds 32768 too
+    const int lastDigit = magnitude % 10;
+    std::string text = numberToText(static_cast<std::int16_t>(magnitude / 10));
+    if (lastDigit != 0) {
+        text += '.';
+        text += static_cast<char>('0' + lastDigit);
+    }
+    if (tenths < 0)
+        text.insert(text.begin(), '-'); // put back last: the whole part of -0.5 is 0 and has no sign
+    return text;
+}
+
 } // namespace
 
 ParameterControls buildParameterRow(const ParameterRow &row, QWidget *frame)
@@ -129,21 +156,24 @@
 
 const ParameterRow *parameterRowOf(const QScrollBar *bar)
 {
-    const auto *parameterBar = dynamic_cast<const ParameterScrollBar *>(bar);
+    const ParameterScrollBar *parameterBar = asParameterBar(bar);
     return parameterBar != nullptr ? &parameterBar->row() : nullptr;
 }
 
 bool parameterBarHeld(const QWidget *widget)
 {
-    const auto *parameterBar = dynamic_cast<const ParameterScrollBar *>(widget);
+    const ParameterScrollBar *parameterBar = asParameterBar(widget);
     return parameterBar != nullptr && parameterBar->held();
 }
 
 std::string parameterText(const ParameterRow &row, int value)
 {
     const auto scrollValue = static_cast<std::int16_t>(value); // scroll values are 16-bit
+    // The divisors of the table's rows need no floating point; any other takes the general way.
     if (row.divisor == 1)
         return numberToText(scrollValue);
+    if (row.divisor == 10)
+        return tenthsText(scrollValue);
     return numberToText(static_cast<double>(scrollValue) / row.divisor);
 }
 
